The tests that run a program to its end, covering exit codes, argument passing, the working folder, heavy output and leftover group members, each spell out the same start-and-wait steps, and most repeat the /bin/sh argument vector too. They also disagree: two of them read the exit code even when the wait did not report an end, where its value means nothing. Please state those steps once, so that these tests show only what differs. A run that does not start or end should stop the test, and an exit code failure should still name its script.

Five tests here do the same thing before they check anything. They start a program on a `ChildProcess`, assert that `start` answers true, and then expect `wait(0)` to answer `WaitResult::kExited`. Four of the five run their program through `/bin/sh` with `-c`, so they also repeat the first two elements of the argument vector. In the exit code table that prefix stands in every one of the four rows, although only the script and the expected code differ between them.

The repetition has already drifted. The argument, working folder and leftover group tests use `ASSERT_EQ` on the wait, while the exit code test and the chatty child test use `EXPECT_EQ`. The header says that `exitCode()` is valid only after `wait()` has answered `kExited`. If the wait answered `kFailed`, those two tests would therefore go on to compare a number that has no meaning, and a second failure would be reported that only distracts from the first.

I want one helper, `RunToEnd`, that starts the child and waits for it, with a fatal assertion on both steps. A second, very small helper, `ShellArgv`, builds the vector for a script. I keep them separate because the argument test must not go through a shell: it runs `/usr/bin/printf` directly to show that nothing is split or expanded. A single helper that always took a script would suit four of the tests and fail the one where the difference matters most.

`RunToEnd` takes the child by reference. `ChildProcess` is not copyable, and the tests read `exitCode()` and `output()` from it after the run, so the object has to live in the test body. The remaining parameters follow the order of `start`, with the same defaults for output mode and capture limit. The folder additionally defaults to the empty string, which the header defines as our own current folder. The exit code test can then pass just the child and the vector.

The alternative is a helper that returns a bool, with each test writing `ASSERT_TRUE` around it. That loses information, because a false would not say whether the start was refused or the wait answered something other than `kExited`. With the assertions inside the helper, GoogleTest reports the exact expression that failed. The price is that a fatal assertion only returns from the function that contains it, so the helper must return void and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the call, so the failing test is still easy to find. I put this rule in the helper's comment, because a bare call would let the test run on.

The exit code test attaches `c.argv[2]` to its wait and exit code checks to name the script. Once the table holds only scripts, I can use `SCOPED_TRACE(c.script)` at the top of the loop body instead. It covers the failures inside `RunToEnd` as well, and also two checks that carry no script today: the assertion on `start` and the repeated `wait(0)` at the end of the body.

Take the row for `exit 259`. Today its vector is `/bin/sh`, `-c`, `exit 259`, the wait answers `kExited`, and `exitCode()` is compared with 3. With the helpers, `ShellArgv` builds the same three elements, the wait is the same, and the comparison is still with 3. Now suppose that the wait for `kill -TERM $$` answered `kFailed`. Today that failure is recorded and the test still compares `exitCode()` with 128 + SIGTERM, which is 143. With the helper the test stops at the wait, and the trace names the script.

There is a small cost to that strictness. In the exit code test, a wait that goes wrong now ends the whole test, so the later rows are not tried; in the chatty child test, the second output mode is skipped in the same way. I accept this, because a failed `start` already ends both tests today. A wrong exit code remains a non-fatal check, so the other rows still run when only the number is off.

The working folder test has one detail to respect. It closes `leaked` after the run, and a failed start or wait already returns before that close. The helper keeps that order, and the descriptor must in any case stay open while the child runs, since the script looks for its number under `/proc`. Capture limits also stay as they are: 1024 for the arguments, 4096 for the folder and 100 for the two tests that loop over the output modes.

No new test is needed, since the existing checks are what pins the behaviour down: the exit codes, the bracketed `printf` output, the folder followed by `closed`, the 100 or 0 captured bytes, and `done` from the shell that leaves a sleep behind. Each of them must keep its expected value. The helper's signature uses `size_t`, so I include `<cstddef>` directly instead of relying on the `ChildProcess` header to bring it in.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,23 +36,38 @@
   return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// The argument vector that makes /bin/sh run script.
+std::vector<std::string> ShellArgv(const std::string& script) {
+  return {"/bin/sh", "-c", script};
+}
+
+// Starts argv on child and waits until it has ended, so that exitCode() and output() are readable
+// afterwards. A fatal failure only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void RunToEnd(ChildProcess& child, const std::vector<std::string>& argv,
+              const std::string& folder = "", Output output = Output::kDiscard,
+              size_t maxCaptureBytes = 0) {
+  ASSERT_TRUE(child.start(argv, folder, output, maxCaptureBytes));
+  // A timeout of 0 means no limit.
+  ASSERT_EQ(child.wait(0), WaitResult::kExited);
+}
+
 TEST(ChildProcessTest, ExitCodesAreReadable) {
   struct Case {
-    std::vector<std::string> argv;
+    std::string script;
     int exitCode;
   };
   const std::vector<Case> cases = {
-      {{"/bin/sh", "-c", "exit 0"}, 0},
-      {{"/bin/sh", "-c", "exit 3"}, 3},
-      {{"/bin/sh", "-c", "exit 259"}, 3},  // only the low byte survives
-      {{"/bin/sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"exit 259", 3},  // only the low byte survives
+      {"kill -TERM $$", 128 + SIGTERM},
   };
   for (const Case& c : cases) {
-    ChildProcess child;
-    ASSERT_TRUE(child.start(c.argv, ""));
-    // A timeout of 0 means no limit.
-    EXPECT_EQ(child.wait(0), WaitResult::kExited) << c.argv[2];
-    EXPECT_EQ(child.exitCode(), c.exitCode) << c.argv[2];
+    SCOPED_TRACE(c.script);
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(child, ShellArgv(c.script)));
+    EXPECT_EQ(child.exitCode(), c.exitCode);
     // Asking again answers the same.
     EXPECT_EQ(child.wait(0), WaitResult::kExited);
   }
@@ -62,9 +78,9 @@
   // Each argument holds something a shell would split, unquote, expand or run. printf repeats its
   // format for every argument, so each arrives bracketed exactly as given, and the empty one
   // arrives as [].
-  ASSERT_TRUE(child.start({"/usr/bin/printf", "[%s]", "a b", "\"q\"", "", "$HOME", "; rm -rf x"},
-                          "", Output::kCapture, 1024));
-  ASSERT_EQ(child.wait(0), WaitResult::kExited);
+  ASSERT_NO_FATAL_FAILURE(
+      RunToEnd(child, {"/usr/bin/printf", "[%s]", "a b", "\"q\"", "", "$HOME", "; rm -rf x"}, "",
+               Output::kCapture, 1024));
   EXPECT_EQ(child.output(), "[a b][\"q\"][][$HOME][; rm -rf x]");
 }
 
@@ -79,8 +95,7 @@
   const std::string script = "pwd; cat; test -e /proc/$$/fd/" + std::to_string(leaked) +
                              " && echo inherited || echo closed";
   ChildProcess child;
-  ASSERT_TRUE(child.start({"/bin/sh", "-c", script}, dir.path(), Output::kCapture, 4096));
-  ASSERT_EQ(child.wait(0), WaitResult::kExited);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(child, ShellArgv(script), dir.path(), Output::kCapture, 4096));
   ::close(leaked);
   // Compared with the canonical path because the temporary folder's name may pass through links
   // that pwd resolves.
@@ -90,9 +105,8 @@
 TEST(ChildProcessTest, AChattyChildNeverBlocks) {
   for (Output mode : {Output::kDiscard, Output::kCapture}) {
     ChildProcess child;
-    ASSERT_TRUE(
-        child.start({"/bin/sh", "-c", "head -c 3000000 /dev/zero; echo x >&2"}, "", mode, 100));
-    EXPECT_EQ(child.wait(0), WaitResult::kExited);
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(child, ShellArgv("head -c 3000000 /dev/zero; echo x >&2"), "", mode, 100));
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(child.output().size(), mode == Output::kCapture ? 100u : 0u);
   }
@@ -140,9 +154,9 @@
     testsupport::TempDir dir;
     ChildProcess child;
     // A background child in the same group outlives the shell, holding on to the output pipe.
-    ASSERT_TRUE(child.start({"/bin/sh", "-c", "sleep 600 & echo $! > left.pid; echo done"},
-                            dir.path(), mode, 100));
-    ASSERT_EQ(child.wait(0), WaitResult::kExited);
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(child, ShellArgv("sleep 600 & echo $! > left.pid; echo done"), dir.path(), mode,
+                 100));
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_EQ(child.output(), mode == Output::kCapture ? "done\n" : "");
     pid_t left = 0;
